The alert rule test checks every alert and the guide's queries in one test function and one promtool run, so a failure does not say by name which alert broke, or when. Each alert at each checked minute should pass or fail under its own name, and the guide's queries should be a separate test, all on one recorded station run. A failure should show the check that was asked, not a path in a temporary folder. Also check more quiet moments, such as a low yield from too few boxes, and that a failing slot keeps alerting until the station stops.

The present function does two jobs. It drives a real station and collects its states into a `Timeline`. Then it builds one string, `rules`, with every alert expectation, adds the guide's queries, and hands everything to promtool once. The outcome is a single `QVERIFY2` on promtool's exit code.

That shape makes a failure hard to read. Qt Test knows only one name, `the_rules_on_a_stations_own_counts`, whatever went wrong. The message is promtool's whole output followed by the path of `alerts_test.yml`. That file is in `dir`, a `QTemporaryDir`, which by default removes its folder when it is destroyed, so the path is normally useless once the test program has ended.

The expectations are already independent of each other: each is an alert name, a minute and the alerts expected then. That is the form of a Qt Test data row. I turn `expect` into a function that adds a row, and keep its three parameters, so most of the calls can stand as they are. The test function then fetches one row, writes one `alert_rule_test` entry and asks promtool about it.

The station run must not be repeated for each row, because it waits for real upgrades and failures. I move it into `play_shift`, which `initTestCase` calls once `hub` exists. Its `QVERIFY` checks still register a failure against `initTestCase`, even though they return only from the helper. Qt Test then runs none of the test functions, which is right, since an incomplete recording proves nothing about the rules.

I considered making the recording the first test slot and letting the others follow it. That breaks as soon as someone runs one test function by name, because the recording slot would not run and every minute would be 0. With `initTestCase` the recording always comes first, and a single alert row can be run on its own.

The checks need little from the recording: the minutes they count from and the input series. I make `station_from`, `third_failure_min`, `stopped_min`, `restart_min` and `line_down_min` members under their present names, so the expressions in the `expect` calls keep their meaning. The `Timeline` itself can stay local to `play_shift`. At its end I store the text from `input_series()` and `exporter_up()` in `shift_series`, which every promtool run reuses.

The slot's link also becomes a member, `slot_a`. The expected labels are now built in a data function, and Qt Test can call a data function just to list its tags, without running `initTestCase`. In that case `hub` is still a null pointer, so calling `hub->link("a")` there would crash. An empty `slot_a` and minutes of 0 merely give odd tags.

As an example, take the first expectation on `TovaStationDown`. The timeline starts at `6 * 60`, so `station_from` is 360 and the check is made at minute 359. Today that is one entry among many in `rules`, and if the alert were missing, the failure would carry the name of the whole function. With rows, the failing one is tagged `TovaStationDown at 359m`, and the warning prints promtool's answer together with that single entry.

With rows in place, more moments are cheap to check. The yield alert has a useful one at `third_failure_min - 1`, when slot a has failed two boxes and two have been upgraded. Half is far below the 85% that raises the alert later. Yet the present check at `third_failure_min + 9` expects nothing, so the rule probably asks for a minimum number of boxes. If it did not, the low yield of the minutes before would already have served the waiting time. The new row states that directly: today's lines ask nothing about the yield at that minute, and the new lines expect no alert.

The yield also stays quiet at `station_from + 5`, when no box has ended and the ratio has nothing to divide. It is quiet again at `line_down_min + 5`. By then the window of one hour begins after the last sample of the failures: the stop is held for 8 minutes and the restarted station for 50, and the failure state ended at the stop.

For the failing slot, the present lines check the minute of the third failure but not whether the alert lasts. I name the expected text `failing` and use it at `third_failure_min` and again 14 minutes later, the last minute of a state held for 15. The count is still 3 there, so the summary is the same. At `restart_min + 1` the old samples are more than 8 minutes old, beyond Prometheus's default lookback of 5 minutes, so the alert must be gone. One failure alone, at `station_from + 12`, must not raise it either.

The other new rows check that alerts do not overlap. A line whose MES does not answer is not a stopped station, so `TovaStationDown` is quiet at `line_down_min + 3`. `TovaLineNotAnswering` is quiet the minute before the line goes down. `TovaStationSilent` is quiet 14 minutes after the third failure, and quiet again once the waiting box has been upgraded. I have not tied any of these to how the rules are written, only to the recorded states and the existing expectations.

The guide's queries become a test function of their own, with the same expressions, minute and values. The string is currently written with the key `promql_exp_test` and then corrected with a `replace` to `promql_expr_test`. I write the right key from the start, and the `replace` has no purpose any more. The slot label is now built from `slot_a`, which gives the same text as before.

Running promtool moves into `promtool_agrees`, which returns a bool and warns with the details. `QVERIFY2` cannot be used in a function that returns a value, so a test file that cannot be opened and a promtool that cannot be run each get their own warning and `false`. I also require a normal exit, because the exit code of a crashed process means nothing. The price is one promtool start per row, which is small next to driving the station. What remains to be confirmed by a run is that the new rows pass against the rules file.

@@ -118,13 +118,29 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void the_rules_on_a_stations_own_counts_data();
     void the_rules_on_a_stations_own_counts();
+    void the_guides_queries_on_a_stations_own_counts();
 
 private:
     // Waits until the file holds every line given, and takes it.
     bool take(Snapshot *snapshot, const QStringList &lines);
     bool start_station();
     bool stop_station();
+    // Runs the station through the shift that every check is made on, and
+    // keeps what it wrote and the minutes the checks count from.
+    void play_shift();
+    // Plays the shift to promtool with these checks, a block of its test
+    // file; warns with what it answered when they do not hold.
+    bool promtool_agrees(const QString &checks);
+
+    QString shift_series; // the shift, as promtool's input series
+    QString slot_a; // the link of the slot that fails
+    int station_from = 0; // the minute the station first runs
+    int third_failure_min = 0; // slot a's third failure in a row
+    int stopped_min = 0;
+    int restart_min = 0;
+    int line_down_min = 0; // a box begins to wait for the line
 
     SmallImageFile small;
     QTemporaryDir dir;
@@ -141,6 +157,8 @@
     metrics = dir.filePath(QStringLiteral("tova.prom"));
     line_down = dir.filePath(QStringLiteral("line-down"));
     hub = std::make_unique<Hub>(small.bytes);
+    slot_a = hub->link("a");
+    play_shift(); // when it fails, so does this, and no rule is tried
 }
 
 bool TestAlerts::take(Snapshot *snapshot, const QStringList &lines)
@@ -187,7 +205,7 @@
 // Slot a fails three boxes in a row, each with another fault, while
 // seventeen boxes are upgraded in slots of their own: a yield of 17/20.
 // The station stops, and starts again with no box for half an hour.
-void TestAlerts::the_rules_on_a_stations_own_counts()
+void TestAlerts::play_shift()
 {
     const QString a = QStringLiteral("slot=\"%1\"").arg(hub->link("a"));
     const auto in_a_row = [&a](int failures) {
@@ -209,7 +227,7 @@
     QVERIFY(start_station());
     Timeline timeline;
     timeline.start_at(6 * 60); // 06:00, when the shift begins
-    const int station_from = timeline.end_min;
+    station_from = timeline.end_min;
     Snapshot state;
     // born: every count at 0 before the first box
     QVERIFY2(take(&state, {"tova_up 1", upgraded(0), "tova_results_total{result=\"failed\"} 0"}),
@@ -234,38 +252,43 @@
         hub->unplug("a");
     }
     QVERIFY(last_text.contains("tova_info{station=\"line-a-1\",program=\"tovaflash\""));
-    const int third_failure_min = timeline.end_min - 15;
+    third_failure_min = timeline.end_min - 15;
 
     // a stop leaves nothing that counts
     QVERIFY(stop_station());
     QVERIFY(take(&state, {"tova_up 0"}));
     QVERIFY2(!last_text.contains("tova_results_total"), last_text.constData());
-    const int stopped_min = timeline.end_min;
+    stopped_min = timeline.end_min;
     timeline.hold(state, 8);
     for (int i = 0; i < ok; ++i)
         hub->unplug(QStringLiteral("b%1").arg(i));
     QVERIFY(start_station());
     QVERIFY(take(&state, {"tova_up 1", upgraded(0), "tova_last_result_timestamp_seconds 0"}));
-    const int restart_min = timeline.end_min;
+    restart_min = timeline.end_min;
     timeline.hold(state, 50);
     // the MES goes down with a box in its slot, for four minutes
     write_file(dir, QStringLiteral("line-down"), "");
     QVERIFY(hub->plug("w"));
     QVERIFY2(take(&state, {"tova_boxes_waiting_for_line 1"}), last_text.constData());
-    const int line_down_min = timeline.end_min;
+    line_down_min = timeline.end_min;
     timeline.hold(state, 4);
     QVERIFY(QFile::remove(line_down));
     QVERIFY2(take(&state, {"tova_boxes_waiting_for_line 0", upgraded(1)}), last_text.constData());
     timeline.hold(state, 4);
     QVERIFY(stop_station());
-
-    QString rules;
-    const auto expect = [&rules](const QString &alert, int minute, const QString &alerts) {
-        rules += QStringLiteral("      - eval_time: %1m\n        alertname: %2\n")
-                     .arg(minute)
-                     .arg(alert);
-        if (!alerts.isEmpty())
-            rules += QStringLiteral("        exp_alerts:\n") + alerts;
+    shift_series = timeline.input_series() + exporter_up(station_from - 10, timeline.end_min);
+}
+
+// A row for each alert and minute asked about: the alerts that are on
+// then, as promtool's test file lists them, or an empty text for none.
+void TestAlerts::the_rules_on_a_stations_own_counts_data()
+{
+    QTest::addColumn<QString>("alert");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("exp_alerts");
+    const auto expect = [](const char *alert, int minute, const QString &alerts) {
+        QTest::addRow("%s at %dm", alert, minute)
+            << QString::fromLatin1(alert) << minute << alerts;
     };
     const QString instance = QStringLiteral("instance: st1, job: tova-stations");
     const QString down = QStringLiteral(
@@ -280,11 +303,14 @@
     expect("TovaStationDown", restart_min + 1, QString());
     // the third failure in a row, not the second
     expect("TovaSlotFailing", third_failure_min - 1, QString());
-    expect("TovaSlotFailing", third_failure_min,
-        QStringLiteral("          - exp_labels: {severity: warning, %1, %2}\n"
-                       "            exp_annotations: {summary: \"st1 slot %3: 3 boxes failed in a "
-                       "row\"}\n")
-            .arg(instance, QString(a).replace('=', ": "), hub->link("a")));
+    const QString failing = QStringLiteral(
+        "          - exp_labels: {severity: warning, %1, slot: \"%2\"}\n"
+        "            exp_annotations: {summary: \"st1 slot %2: 3 boxes failed in a row\"}\n")
+                                .arg(instance, slot_a);
+    expect("TovaSlotFailing", third_failure_min, failing);
+    // for as long as the count stands, which a stop ends
+    expect("TovaSlotFailing", third_failure_min + 14, failing);
+    expect("TovaSlotFailing", restart_min + 1, QString());
     // 17 of 20, for 10 minutes
     expect("TovaYieldLow", third_failure_min + 9, QString());
     expect("TovaYieldLow", third_failure_min + 11,
@@ -307,10 +333,42 @@
                        "MES, which does not answer\"}\n")
             .arg(instance));
     expect("TovaLineNotAnswering", line_down_min + 5, QString());
-
-    // the guide's yield per station, and the slots that fail most
+    expect("TovaLineNotAnswering", line_down_min - 1, QString());
+
+    // a line that does not answer is no stopped station
+    expect("TovaStationDown", line_down_min + 3, QString());
+    // one failure is not yet a row of them
+    expect("TovaSlotFailing", station_from + 12, QString());
+    // no box yet; then 2 of 4, too few to judge by; at last, an hour
+    // that the failures are no part of
+    expect("TovaYieldLow", station_from + 5, QString());
+    expect("TovaYieldLow", third_failure_min - 1, QString());
+    expect("TovaYieldLow", line_down_min + 5, QString());
+    // the last box ended a quarter of an hour ago, or just now
+    expect("TovaStationSilent", third_failure_min + 14, QString());
+    expect("TovaStationSilent", line_down_min + 5, QString());
+}
+
+void TestAlerts::the_rules_on_a_stations_own_counts()
+{
+    QFETCH(QString, alert);
+    QFETCH(int, minute);
+    QFETCH(QString, exp_alerts);
+
+    QString check = QStringLiteral("    alert_rule_test:\n"
+                                   "      - eval_time: %1m\n        alertname: %2\n")
+                        .arg(minute)
+                        .arg(alert);
+    if (!exp_alerts.isEmpty())
+        check += QStringLiteral("        exp_alerts:\n") + exp_alerts;
+    QVERIFY(promtool_agrees(check));
+}
+
+// The guide's yield per station, and the slots that fail most.
+void TestAlerts::the_guides_queries_on_a_stations_own_counts()
+{
     const QString queries = QStringLiteral(
-        "    promql_exp_test:\n"
+        "    promql_expr_test:\n"
         "      - expr: >\n"
         "          sum by (instance) (increase(tova_results_total{result=\"ok\"}[1h]))\n"
         "          / sum by (instance) (increase(tova_results_total{result=~\"ok|failed\"}[1h]))\n"
@@ -325,26 +383,39 @@
         "          - labels: '{instance=\"st1\",%2}'\n"
         "            value: 3\n")
                                 .arg(third_failure_min + 14)
-                                .arg(a);
-
+                                .arg(QStringLiteral("slot=\"%1\"").arg(slot_a));
+    QVERIFY(promtool_agrees(queries));
+}
+
+bool TestAlerts::promtool_agrees(const QString &checks)
+{
     QString test = QStringLiteral("rule_files:\n  - %1\nevaluation_interval: 1m\ntests:\n"
                                   "  - interval: 1m\n    input_series:\n")
                        .arg(QStringLiteral(ALERT_RULES_PATH));
-    test += timeline.input_series() + exporter_up(station_from - 10, timeline.end_min);
-    test += QStringLiteral("    alert_rule_test:\n") + rules;
-    test += QString(queries).replace(
-        QLatin1String("promql_exp_test"), QLatin1String("promql_expr_test"));
+    test += shift_series;
+    test += checks;
     const QString path = dir.filePath(QStringLiteral("alerts_test.yml"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.write(test.toUtf8());
     file.close();
     ChildProcess promtool;
     promtool.setProcessChannelMode(QProcess::MergedChannels);
     promtool.start(QStringLiteral("promtool"), {"test", "rules", path});
-    QVERIFY2(promtool.waitForFinished(kRunMs), "promtool (scripts/deps.sh installs it)");
-    QVERIFY2(promtool.exitCode() == 0,
-        qPrintable(QString::fromUtf8(promtool.readAll()) + "\n--- " + path));
+    if (!promtool.waitForFinished(kRunMs)) {
+        qWarning("promtool (scripts/deps.sh installs it): %s",
+            qPrintable(promtool.errorString()));
+        return false;
+    }
+    if (promtool.exitStatus() == QProcess::NormalExit && promtool.exitCode() == 0)
+        return true;
+    // the file goes with its folder: show what was asked
+    qWarning("promtool answered:\n%s\nto:\n%s", promtool.readAll().constData(),
+        qPrintable(checks));
+    return false;
 }
 
 QTEST_GUILESS_MAIN(TestAlerts)
